When the desktop program is told to stop from outside (Ctrl+C in its terminal, a closed terminal, a SIGTERM at logout), it dies on the spot on Unix, and whatever the menu does on closing never happens. While the event loop runs, SIGINT, SIGTERM and SIGHUP should end it properly: an open message box is refused, a running game is broken off as by its close box, the menu closes, and `run` returns. No further box may hold this up, and a failed save must not either. A replay just ends. Signals already ignored stay ignored, and a second Ctrl+C still kills.

`runEventLoop` sets `eventLoopRunning_`, calls `QApplication::exec()` and returns 0 when the loop is over. The loop ends properly only when something inside the program tells it to. Nothing here takes care of a signal, so a SIGTERM, a SIGHUP or a Ctrl+C has its default effect: the kernel kills the process in the middle of `exec()`, and neither `eventLoopRunning_ = false` nor `return 0` is ever reached.

That matters because closing the menu is more than taking a window away. The menu's close handler may refuse to close when its records could not be saved, so it is the place where records are saved, and a game's close box is what breaks a game off in the history. A player who starts the program from a terminal and ends it with Ctrl+C therefore probably loses the records of that session, as does one whose session manager sends SIGTERM at logout.

The fix belongs around `exec()`, because a signal can be answered politely only while a loop exists to do the work. I put an object, `EndSignals`, on the stack of `runEventLoop`. Its constructor installs the handlers and its destructor puts the previous ones back. A platform driven without the loop, as the desktop tests do when they call `deliverDueTicks` or `startReplay` themselves, sees no change in signal handling at all.

A signal handler may do almost nothing, and certainly may not touch Qt or the program. So `noteEndSignal` sets a lock-free atomic flag and writes one byte to a pipe, keeping `errno` as it was. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens in ordinary code on the main thread. Polling the flag from a timer would be shorter, but it would wake an idle program for ever for something that happens at most once. Calling `quit()` from the handler is out of the question, and even from the loop it would hide the windows without running any close handler, which is the very loss I want to avoid.

The flag and the write descriptor are file-level variables, which I would normally avoid. Here they fit: a signal is addressed to the process, and the handler has no argument through which it could find a platform. They are atomics rather than plain variables because the kernel may run the handler on any thread, and Qt may have threads of its own.

The notifier also fires inside a message box, since a modal box runs a nested loop. That is the awkward case: the program drops a close request while a box is open, so closing windows there would do nothing. The callback therefore looks at `boxesOpen_` before it closes any window. If a box is open, it clicks the button that refuses and reports that it is not finished. `EndSignals` asks again after 10 ms, by which time the box has returned and the code that opened it has run to its end. If that has not happened yet, the same step simply repeats.

Take a SIGTERM while a Yes/No box is up. Today the process is gone at once. With the new code `boxesOpen_` is 1 on the first call, so the No button is clicked and the callback returns false. On the next call `boxesOpen_` is 0, any open game window gets `closeBox`, then `Fmain` does, and `run` returns 0 to its caller instead of never returning.

Dismissing one box is not enough, because boxes come in chains: rules are several messages in a row, and so is the end of a game. Once the flag is set, `messageBox` answers without showing anything, with `answerOk` (1) for an OK box and `answerNo` (7) for a Yes/No box. The present lines would go straight on to `++boxesOpen_` and wait for a player who may no longer be there. The two answers are those a self-closing replay box gives as well, so the program meets no new kind of answer.

I choose the button by its role rather than by its text. An OK box has a single button, which is clicked; in a Yes/No box the one that is neither `YesRole` nor `AcceptRole` is. A desktop theme may put a mnemonic into a button's text, and a text comparison would then fail without anyone noticing. How the box maps a click to an answer lies in `MessageBoxes`, so a test has to confirm that this click really comes back as No.

The menu may decline to close when a save fails. Someone at the keyboard should see that, but a process that was told to end must end, or the system kills it a little later anyway. So after `closeBox(WindowId::Fmain)` the callback calls `quit()` if `ended_` is still false. A replay has nothing of its own to save, so there the callback goes directly to `quit()`, even with a box open.

Between the signal and the end there is a short gap, above all after a box has been dismissed. `messageBox` re-arms the tick timer when a box returns, so a game could take another tick in that gap. I make `armTickTimer` and `deliverDueTicks` respect the flag, including the stop condition passed to `deliverDue`, so that a burst of late ticks also stops. `keyStroke` drops keys for the same reason, because a keystroke at that moment could start a game that is about to be closed.

Two dispositions need care. If a signal is already ignored when the loop starts, as SIGHUP is under nohup, it stays ignored, because whoever started the program asked for that. For SIGINT I add `SA_RESETHAND`, so a second Ctrl+C has the default effect and kills a program stuck in a slow save. I do not do this for SIGHUP or SIGTERM: a closing terminal can deliver SIGHUP twice in quick succession, and the second one must not cut the save short. `SA_RESTART` keeps interrupted file calls going.

If the pipe cannot be made, no handler is installed and signals act as they do today, which is better than catching them and having no way to react. Both descriptors are non-blocking and closed on exec. All of this is limited to `Q_OS_UNIX`; elsewhere `EndSignals` is an empty class, the flag is never set, and every new condition is false.

A test should run the real loop and raise SIGTERM from a single-shot timer in three situations: on the menu, during a game, and with a Yes/No box open. In each case `run` should return 0 and the menu's close should have taken place. A fourth case makes the records file impossible to save and checks that the loop still ends with no box left waiting. It is also worth checking that the previous handler is back after `run` returns, since a leaked handler would set the flag with no loop left to act on it.

@@ -1,17 +1,149 @@
-// desktop_platform.cpp: windows, boxes, keys and ticks of the Qt front end.
+// desktop_platform.cpp: windows, boxes, keys, ticks and ending signals of the Qt front end.
 #include "frontends/desktop/desktop_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "frontends/desktop/x11_keyboard.h"
 #include "shell/board.h"
 
 namespace yubisaki::desktop {
+
+namespace {
+
+// Set once a signal has told the program to end. A signal is sent to the
+// process, so the flag is the process's too; only EndSignals lets it be set.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+bool endAsked() { return endSignalled.load(); }
+
+// The answer of a box that nobody is asked.
+int refusal(Buttons buttons) { return buttons == Buttons::Ok ? answerOk : answerNo; }
+
+// Clicks the button of the open box that refuses: No, or OK where it is the only one.
+void dismissOpenBox(MessageBoxes& boxes) {
+    for (Buttons kind : {Buttons::Ok, Buttons::YesNo}) {
+        QMessageBox& box = boxes.box(kind);
+        if (!box.isVisible()) continue;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = box.buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            if (kind == Buttons::Ok || !agrees) {
+                button->click();
+                break;
+            }
+        }
+    }
+}
+
+#ifdef Q_OS_UNIX
+
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes to wake the event loop.
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs in the signal handler, perhaps on another thread: no Qt, no locks.
+void noteEndSignal(int) {
+    const int error = errno;
+    endSignalled = true;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakeDescriptor.load(), &byte, 1);
+    errno = error;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP call `end` from the event loop
+// instead of killing the process; `end` is called again a little later for
+// as long as it returns false.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<bool()> end) : end_(std::move(end)) {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { tryToEnd(); });
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe(pipe_.data()) != 0) return;
+        for (int descriptor : pipe_) {
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+        }
+        wakeDescriptor = pipe_[1];
+        wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, [this] {
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {}
+            tryToEnd();
+        });
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue;  // started to outlive it, as under nohup
+            struct sigaction action {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C kills a program that hangs while it ends.
+            if (endingSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignals() {
+        if (!wake_) return;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) ::sigaction(endingSignals[i], &before_[i], nullptr);
+        wakeDescriptor = -1;
+        endSignalled = false;
+        wake_.reset();
+        for (int descriptor : pipe_) ::close(descriptor);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr int retryMs = 10;
+
+    void tryToEnd() {
+        if (!end_()) retryTimer_.start(retryMs);
+    }
+
+    std::function<bool()> end_;
+    QTimer retryTimer_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> wake_;
+    std::array<struct sigaction, endingSignals.size()> before_{};
+};
+
+#else
+
+// Elsewhere signals are left alone.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<bool()>&) {}
+};
+
+#endif
+
+}  // namespace
 
 std::int64_t monotonicMilliseconds() {
     using namespace std::chrono;
@@ -58,6 +190,26 @@
 
 int DesktopPlatform::runEventLoop() {
     if (ended_) return 0;
+    // A signal ends the program as its close boxes do, so that the menu's
+    // close handler runs.
+    EndSignals endSignals([this] {
+        if (ended_) return true;
+        if (replay_) {
+            quit();
+            return true;
+        }
+        if (boxesOpen_ > 0) {
+            // The program takes no close box until the box has returned.
+            dismissOpenBox(boxes_);
+            return false;
+        }
+        for (WindowId id : allWindows) {
+            if (id != WindowId::Fmain && program_.isOpen(id)) program_.closeBox(id);
+        }
+        program_.closeBox(WindowId::Fmain);
+        if (!ended_) quit();  // the menu would stay open, but nobody is there to ask
+        return true;
+    });
     eventLoopRunning_ = true;
     QApplication::exec();
     eventLoopRunning_ = false;
@@ -85,17 +237,18 @@
 
 void DesktopPlatform::deliverDueTicks() {
     // In a replay its driver delivers the ticks.
-    if (ended_ || boxesOpen_ > 0 || replay_) return;
+    if (ended_ || endAsked() || boxesOpen_ > 0 || replay_) return;
     const std::int64_t now = clock_();
     timers_.dropDueBy(now - catchUpLimitMs);
     timers_.deliverDue(
-        now, [this](const TimerSchedule::Due& due) { program_.tick(due.window); }, [this] { return ended_; });
+        now, [this](const TimerSchedule::Due& due) { program_.tick(due.window); },
+        [this] { return ended_ || endAsked(); });
     armTickTimer();
 }
 
 void DesktopPlatform::armTickTimer() {
     const auto due = timers_.next();
-    if (ended_ || boxesOpen_ > 0 || replay_ || !due) {
+    if (ended_ || endAsked() || boxesOpen_ > 0 || replay_ || !due) {
         tickTimer_.stop();
         return;
     }
@@ -134,6 +287,8 @@
 }
 
 int DesktopPlatform::messageBox(std::string_view text, std::optional<std::string_view> title, Buttons buttons) {
+    // Told to end by a signal, the program waits for no more answers.
+    if (endAsked()) return refusal(buttons);
     ++boxesOpen_;
     tickTimer_.stop();
     // A replay's boxes close themselves; the recorded answer overrides theirs.
@@ -168,6 +323,7 @@
 }  // namespace
 
 void DesktopPlatform::keyStroke(WindowId window, const Key& key, bool repeat) {
+    if (endAsked()) return;  // no key starts anything in a program about to end
     if (replay_) {
         if (key.code == vk::escape) quit();  // the only key of a replay: it ends it
         return;
